The example program shows the library's compression only as a single call, although the library can also compress input that arrives in pieces and can code blocks on worker threads. Someone who wants to learn that half of the interface finds no working model here. Let a caller give an optional THREADS argument after METHOD and LEVEL. The file should then be compressed piece by piece with that many worker threads, restored and compared as before, and the printed line should name the thread count. Usage text should mention the argument. Runs without it must behave as today.

The example compresses with one call to qrn_compress and restores through a decompression stream. That covers only half of the streaming interface: the library also has qrn_compress_stream, and a compression context that takes a worker thread count. The header states that the one-call functions code on the calling thread only, so nothing in the present compression path can demonstrate threads. The argument check also accepts an argc of 2 or 4 and nothing else, so there is no way to ask for a different path.

I want the new path to be optional. A run with FILE alone, or with FILE METHOD LEVEL, has to keep using qrn_compress and keep printing the same line, because a build may already run the example as a smoke test. A fifth argv entry, THREADS, selects the stream. Its presence is the switch, not its value: 0 is a legitimate setting that means coding on the caller's thread, and it is useful to see the stream work that way too.

Another choice would be qrn_compress_cctx, which takes a context with worker threads and needs only a few lines. It still wants the whole input at once, though, so it would show threads but not piecewise input. Replacing the one call with the stream for every run would be worse, since the example would lose its simplest demonstration, and a streamed container does not always carry a checksum. Keeping both paths side by side is the more instructive form.

The context needs four settings: level, method, threads and pledged size. The order of the first two matters if the library checks them jointly, which the header does not settle. Method 4 exists at level 9 only, and a fresh context has method 3 and level 2. Setting method 4 first would pass through method 4 at level 2, which is not a valid pair. Setting the level first passes through method 3 at the requested level, which is valid for every valid level. So the level goes first, and a short comment says why.

The size is known before compression starts, so I pledge it. Without a pledge the container has no integrity fields, and it ends wherever its input ends. With the pledge it records its length, and also its checksum when the input fits in one block. For a larger input the checksum is absent, but the example compares the restored bytes with the source through memcmp anyway, so a wrong restoration still shows as DIFFERENT.

The feeding loop has two levels. The outer loop cuts the source into pieces of at most PIECE bytes and passes QRN_E_END with the piece that reaches the end of the source. The inner loop offers the same input buffer again until all of it is consumed and, for the last piece, until the call returns 0. That second condition is the contract of QRN_E_END: a container is complete only once 0 comes back, so stopping when the input is consumed could leave the tail unflushed.

Take a file of 150000 bytes and the arguments FILE 3 2 4. Today argc is 5, so the program prints the usage line and returns 1. With the new code, threads is 4 and the stream receives pieces of 65536, 65536 and 18928 bytes. The first two go in with QRN_E_CONTINUE and the third with QRN_E_END. If the restored bytes match, the line contains "(method 3, level 2, 4 threads)" and the status is 0. With the arguments FILE 3 2, the parenthesis stays "(method 3, level 2)".

An empty file is the case that a plain while loop would get wrong, because it would never make a call and so never write a header. A do loop runs once even when size is 0: the piece has 0 bytes, done + n equals size, and QRN_E_END goes in at once. The inner loop then repeats until the call returns 0. A file whose size is an exact multiple of PIECE is also fine, because its last full piece already carries QRN_E_END and no empty piece follows.

The destination is the buffer already allocated from qrn_compress_bound, which holds a container of any method, level and block size, so it suits both paths. I still do not want an endless loop if that promise were ever broken. A call that starts with a full buffer and leaves work undone is therefore treated as a failure. I do not treat every call without progress as a stall, because a nonzero result simply means call again, and the header does not promise that each call moves a position while workers are busy.

For errors, the new function reports through fail when the library returns an error code, and prints its own message when the buffer is full, because that result is a count and not an error. It returns 0 after any message, which cannot be confused with a real container since the header alone takes 32 bytes. It also frees the context on every way out, which joins the workers before main returns. A negative or too large thread count needs no check here: the library accepts 0 to 32 and returns an error for anything else, and that error gets printed.

THREADS is parsed with atoi, as METHOD and LEVEL are, so text that is not a number becomes 0. The two existing conditions on argc == 4 have to become argc >= 4, otherwise a run with five entries would silently use the default method and level. The comment about one call also has to move next to qrn_compress, because its statement that length and checksum are included holds only for that path. I leave decompression on the calling thread, so THREADS describes compression only, and the opening comment says what it does.

A test should run the example with THREADS 0 and with a count such as 4, on an empty file, on one of exactly 65536 bytes and on one of several pieces, and expect status 0 and "identical" each time. Method 4 at level 9 deserves a run because of the order of the settings. A count of 33 should give status 1. Runs with one and three arguments should print the line they print now, and a run with only FILE and METHOD should still get the usage text.

@@ -1,9 +1,13 @@
 /*
- * Compresses a file in one call, restores it through a decompression stream
- * fed 64 KiB of the container at a time, and checks that the result equals the
- * original. Prints one line; status 0 when they are equal, else 1.
+ * Compresses a file, restores it through a decompression stream fed 64 KiB of
+ * the container at a time, and checks that the result equals the original.
+ * Prints one line; status 0 when they are equal, else 1.
  *
- *   example FILE [METHOD LEVEL]
+ *   example FILE [METHOD LEVEL [THREADS]]
+ *
+ * Without THREADS the file is compressed in one call. With it, the file goes
+ * through a compression stream, 64 KiB at a time, and that many worker threads
+ * code its blocks (0: the calling thread does).
  *
  * Against an installed library (see examples/CMakeLists.txt for CMake):
  *   cc -std=c11 -o example example.c $(pkg-config --cflags --libs quarnix)
@@ -51,15 +55,76 @@
     return 1;
 }
 
+/* Prepares `cctx` for one stream of `size` bytes. Returns 0 or an error. */
+static size_t configure(qrn_cctx *cctx, size_t size, int method, int level, int threads)
+{
+    /* The level first: method 4 exists at level 9 only, while the default
+     * method takes every level. */
+    size_t result = qrn_cctx_set(cctx, QRN_P_LEVEL, level);
+    if (!qrn_is_error(result))
+        result = qrn_cctx_set(cctx, QRN_P_METHOD, method);
+    if (!qrn_is_error(result))
+        result = qrn_cctx_set(cctx, QRN_P_THREADS, threads);
+    /* With its size pledged, the container records its length. */
+    if (!qrn_is_error(result))
+        result = qrn_cctx_set(cctx, QRN_P_PLEDGED_SIZE, (long long)size);
+    return result;
+}
+
+/* Compresses `src` into `dst` through a stream, a piece at a time. Returns the
+ * container's size, or 0 after a message (no container is empty). */
+static size_t compress_stream(const char *path, unsigned char *dst, size_t capacity,
+                              const unsigned char *src, size_t size, int method, int level, int threads)
+{
+    qrn_cctx *cctx = qrn_cctx_create();
+    if (!cctx) {
+        fprintf(stderr, "example: out of memory\n");
+        return 0;
+    }
+    size_t waiting = configure(cctx, size, method, level, threads);
+    if (qrn_is_error(waiting)) {
+        fail(path, "compression settings", waiting);
+        qrn_cctx_free(cctx);
+        return 0;
+    }
+
+    qrn_out_buffer out = {dst, capacity, 0};
+    size_t done = 0;
+    do { /* at least once: an empty file has a container too */
+        const size_t n = size - done < PIECE ? size - done : PIECE;
+        qrn_in_buffer in = {src + done, n, 0};
+        const qrn_end_directive end = done + n == size ? QRN_E_END : QRN_E_CONTINUE;
+        /* The last piece is finished only when nothing waits to be flushed. */
+        do {
+            const int full = out.pos == out.size;
+            waiting = qrn_compress_stream(cctx, &out, &in, end);
+            const int failed = qrn_is_error(waiting);
+            if (failed || (full && (waiting != 0 || in.pos < in.size))) {
+                if (failed)
+                    fail(path, "compression", waiting);
+                else
+                    fprintf(stderr, "example: %s: compression: the output buffer is full\n", path);
+                qrn_cctx_free(cctx);
+                return 0;
+            }
+        } while (in.pos < in.size || (end == QRN_E_END && waiting != 0));
+        done += n;
+    } while (done < size);
+    qrn_cctx_free(cctx);
+    return out.pos;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 4) {
-        fprintf(stderr, "usage: %s FILE [METHOD LEVEL]\n", argv[0]);
+    if (argc != 2 && argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s FILE [METHOD LEVEL [THREADS]]\n", argv[0]);
         return 1;
     }
     const char *path = argv[1];
-    const int method = argc == 4 ? atoi(argv[2]) : QRN_METHOD_DEFAULT;
-    const int level = argc == 4 ? atoi(argv[3]) : QRN_LEVEL_DEFAULT;
+    const int method = argc >= 4 ? atoi(argv[2]) : QRN_METHOD_DEFAULT;
+    const int level = argc >= 4 ? atoi(argv[3]) : QRN_LEVEL_DEFAULT;
+    const int streamed = argc == 5;
+    const int threads = streamed ? atoi(argv[4]) : 0;
 
     size_t size = 0;
     unsigned char *original = read_file(path, &size);
@@ -68,7 +133,7 @@
         return 1;
     }
 
-    /* One call: a complete container, length and checksum included. */
+    /* The bound holds for a container written in one call or by a stream. */
     const size_t bound = qrn_compress_bound(size);
     unsigned char *packed = malloc(bound);
     unsigned char *restored = malloc(size + 1);
@@ -77,9 +142,17 @@
         fprintf(stderr, "example: out of memory\n");
         return 1;
     }
-    const size_t packed_size = qrn_compress(packed, bound, original, size, method, level);
-    if (qrn_is_error(packed_size))
-        return fail(path, "compression", packed_size);
+    size_t packed_size;
+    if (streamed) {
+        packed_size = compress_stream(path, packed, bound, original, size, method, level, threads);
+        if (packed_size == 0)
+            return 1;
+    } else {
+        /* One call: a complete container, length and checksum included. */
+        packed_size = qrn_compress(packed, bound, original, size, method, level);
+        if (qrn_is_error(packed_size))
+            return fail(path, "compression", packed_size);
+    }
 
     /* A stream: the container arrives in pieces, as it would from a file or
      * a socket; the restored bytes go into one buffer. */
@@ -105,8 +178,12 @@
         return fail(path, "container ends early", left);
 
     const int same = out.pos == size && memcmp(original, restored, size) == 0;
-    printf("%s: %zu -> %zu bytes (method %d, level %d), restored in %zu piece%s: %s\n", path, size,
-           packed_size, method, level, pieces, pieces == 1 ? "" : "s", same ? "identical" : "DIFFERENT");
+    char workers[32] = "";
+    if (streamed)
+        snprintf(workers, sizeof workers, ", %d thread%s", threads, threads == 1 ? "" : "s");
+    printf("%s: %zu -> %zu bytes (method %d, level %d%s), restored in %zu piece%s: %s\n", path, size,
+           packed_size, method, level, workers, pieces, pieces == 1 ? "" : "s",
+           same ? "identical" : "DIFFERENT");
 
     qrn_dctx_free(dctx);
     free(restored);
